The screenshot test exercises just one way of naming the pictures folder: a user-dirs.dirs file under $HOME/.config. The header also promises that XDG_PICTURES_DIR in the environment is honoured and that XDG_CONFIG_HOME moves the file, yet the test clears both variables, so a break in either would go unnoticed. Please cover a folder named by the environment, a missing folder named there, and a user-dirs.dirs under XDG_CONFIG_HOME. Also check the folder reported by PicturesFolder() in each case, including its documented trailing slash or empty result. The cases should not depend on each other's files.

The loop sets HOME to a scratch folder and then passes nullptr for both XDG_CONFIG_HOME and XDG_PICTURES_DIR, which makes Env unset them. Clearing them is right for isolation, because a developer's own settings must not decide the result. It also means that both existing cases reach the folder by the same route, the file at $HOME/.config/user-dirs.dirs. They differ only in whether the folder named in that file exists.

The comment on PicturesFolder() in record/screenshot.h promises more. XDG_PICTURES_DIR may come from the environment or from $XDG_CONFIG_HOME/user-dirs.dirs, and the current folder is used when the named folder does not exist. If the implementation stopped reading the environment variable, or always looked under $HOME/.config, the two present cases would still pass. Those are the two routes I want to pin down, together with the fallback when the environment names a missing folder.

The table is the natural place for this. Case gains two pointers, pictures_dir and config_home, which default to nullptr, and the loop hands them straight to Env. Env already treats null as unset, so the two existing rows keep their text and their meaning. Separate tests would have to repeat the picture, the saving and the reading back for a difference of one variable. The strings behind the pointers belong to objects declared before the table, so they outlive the loop.

The location of the file has to follow the case as well. Today the folder creation and the fopen call both spell out home.path() + "/.config". I compute config_dir once, as config_home when it is set and as the .config folder under home otherwise, and use it in both places. For the XDG_CONFIG_HOME case nothing is written under home at all, so an implementation that ignores the variable finds no file and has only the current folder left. The picture is then missing from the expected place and the case fails.

That argument holds only if no earlier case has left a file behind. At present one home serves both cases and the second overwrites the first's user-dirs.dirs. With a shared home, the result of the new case would depend on what the row before it happened to write. I therefore create home inside the loop, before the Env that points to it, so HOME is restored before the folder is removed. The current folder stays shared, and the comment above the test has to say so, since its present wording about sharing the home folder becomes false.

Take a pictures folder at /tmp/p as an example. Under the present lines, no row can express XDG_PICTURES_DIR=/tmp/p in the environment, because the variable is always unset. Under the new lines, that row writes an empty user-dirs.dirs, sets the variable, and expects /tmp/p/tarvel-1234.png. With the variable set to /tmp/p/none, which does not exist, the same empty file gives no other candidate, and the expected path is tarvel-1234.png in the scratch current folder.

I keep the file empty in the two environment rows on purpose. The header lists both sources but does not state outright which one wins when they disagree. An expectation about precedence would rest on my guess rather than on the contract. An empty file makes the environment the only source, so the expected result follows from the header whichever source is consulted first.

The header also documents the form of the returned string: a trailing slash, or empty for the current folder. Nothing around the SaveScreenshot call checks that directly, so I compare PicturesFolder() before saving. For /tmp/p the expected value is "/tmp/p/", and for a case whose folder is "." it is the empty string. This also makes a failure easier to read, because a wrong choice of folder shows up as two differing strings before the PNG fails to open. The check runs once the case's file is closed and its variables are set, so it sees the same state as the save that follows.

@@ -14,39 +14,54 @@
 namespace tarvel::testing {
 namespace {
 
-// Saves one picture twice, with a user-dirs file that names an existing folder and then one that
-// names a missing folder. Each result is read back through libpng's simplified API and checked for
-// size, palette storage and its first two pixels. Both cases share the home and current folders,
-// so the second rewrites the first's user-dirs file.
+// Saves one picture once for each way to name the pictures folder: a user-dirs file under
+// $HOME/.config, XDG_PICTURES_DIR in the environment (both with an existing and with a missing
+// folder), and a user-dirs file under XDG_CONFIG_HOME. Each result is read back through libpng's
+// simplified API and checked for size, palette storage and its first two pixels. The cases share
+// the current folder; each has a home of its own.
 TEST(ScreenshotTest, ThePictureShownGoesToThePicturesFolderAsAPalettePng) {
-  const ScratchDir home;
   const ScratchDir pictures;
+  const ScratchDir config;
+  const std::string missing = pictures.path() + "/none";
   std::vector<std::uint8_t> picture(kScreenPixels, 3);
   picture[0] = 15;
   struct Case {
     const char* what;
-    std::string user_dirs;  // written to $HOME/.config/user-dirs.dirs
+    std::string user_dirs;  // written to user-dirs.dirs in the config folder
     std::string folder;     // where the file must land
+    const char* pictures_dir = nullptr;  // XDG_PICTURES_DIR in the environment; null: unset
+    const char* config_home = nullptr;   // XDG_CONFIG_HOME; null: unset, so $HOME/.config
   };
+  // The environment's cases leave user-dirs.dirs empty: the variable alone names a folder.
   const Case cases[] = {
       {"user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictures.path() + "\"\n", pictures.path()},
       {"a missing folder falls back to the current one", "XDG_PICTURES_DIR=\"$HOME/none\"\n", "."},
+      {"the environment", "", pictures.path(), pictures.path().c_str()},
+      {"a missing folder in the environment", "", ".", missing.c_str()},
+      {"user-dirs.dirs under XDG_CONFIG_HOME", "XDG_PICTURES_DIR=\"" + pictures.path() + "\"\n",
+       pictures.path(), nullptr, config.path().c_str()},
   };
   const ScratchDir cwd;
   const InDirectory here(cwd.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Fresh for each case, so that none finds the user-dirs.dirs of the one before it.
+    const ScratchDir home;
     const Env h("HOME", home.path().c_str());
-    // A caller's XDG_CONFIG_HOME would move the config folder away from the file written below.
-    const Env x("XDG_CONFIG_HOME", nullptr);
-    const Env p("XDG_PICTURES_DIR", nullptr);
-    ASSERT_EQ(std::system(("mkdir -p '" + home.path() + "/.config'").c_str()), 0);
+    // Unset where the case gives no value: the caller's own settings must not choose the folder.
+    const Env x("XDG_CONFIG_HOME", c.config_home);
+    const Env p("XDG_PICTURES_DIR", c.pictures_dir);
+    const std::string config_dir =
+        c.config_home != nullptr ? std::string(c.config_home) : home.path() + "/.config";
+    ASSERT_EQ(std::system(("mkdir -p '" + config_dir + "'").c_str()), 0);
     {
-      std::FILE* f = std::fopen((home.path() + "/.config/user-dirs.dirs").c_str(), "w");
+      std::FILE* f = std::fopen((config_dir + "/user-dirs.dirs").c_str(), "w");
       ASSERT_NE(f, nullptr);
       std::fputs(c.user_dirs.c_str(), f);
       std::fclose(f);
     }
+    // With a trailing slash, or empty for the current folder.
+    EXPECT_EQ(PicturesFolder(), c.folder == "." ? std::string() : c.folder + "/");
     StderrCapture err;
     SaveScreenshot(picture.data(), 1234);
     const std::string said = err.Take();
